In the clips made of several notes, a note that is still ringing is cut off abruptly where the next one starts, which can be heard as a click. Each note should die away smoothly before the next begins, with note timing and the final note's ring unchanged.

In Notes, the envelope is a quick attack multiplied by Decay(local, decay), and local starts again near zero when n moves to the next note. The attack factor is then near zero too, so the envelope falls from whatever the decay has left to almost nothing within one sample. Lose has the same shape: its attack factor, local * 200.f, also restarts from zero, while hold for the earlier notes has only decayed at rate 4. The size of the step in the waveform depends on where the oscillator is at that moment, but nothing keeps it small.

Take a noteSeconds of 0.18 and a decay of 2.5. Just before the boundary the envelope is about 0.64, and the next sample starts from about 0. In Lose, a note of 0.3 s ends at about 0.30 and then drops the same way. With a linear release over the last 5 ms, the first example passes through about 0.32 at 2.5 ms before the boundary, and is near 0.005 one sample before it at 24000 samples per second. Lose passes through about 0.15 at its own 2.5 ms point and also arrives close to zero.

A faster decay would shrink the step, but it would change the character of the whole note and still leave a remainder. Overlapping the notes would need a separate oscillator for each one. A short release leaves everything before the last 5 ms of a note as it is, and one small helper can serve both functions. The final note must be exempt, because it rings past noteSeconds and would otherwise be silenced there. The end of the clip itself is probably faded when the clip is mastered, which still has to be checked.

Rounding can put local slightly outside its range at a boundary, so I clamp the factor to between 0 and 1. A list with a single note is simply its own last note. A test should render a clip with several notes and check that the samples just before each note change are close to zero, and that the final note is still sounding well after it starts. Clip lengths do not depend on any of this, so the durations that the game counts with stay the same.

@@ -101,7 +101,15 @@
     return static_cast<float>(i) / static_cast<float>(kSampleRate);
 }
 
-// Notes played one after another, each with a quick attack and a decay.
+// The closing fade of a note in a sequence: 1 until the last 5 ms, then down to 0 where the next
+// note opens from zero. The last note has none to make way for and keeps ringing.
+float Release(float local, float noteSeconds, bool last)
+{
+    return last ? 1.f : std::clamp((noteSeconds - local) * 200.f, 0.f, 1.f);
+}
+
+// Notes played one after another, each with a quick attack and a decay, and a short release
+// before the next.
 void Notes(std::vector<float>& out, const std::vector<float>& hz, float noteSeconds, float decay, bool soft)
 {
     Osc osc;
@@ -112,7 +120,9 @@
         // to the end at 0.3 s. hz must hold at least one note, or size() - 1 wraps round.
         const std::size_t n = std::min(hz.size() - 1, static_cast<std::size_t>(t / noteSeconds));
         const float local = t - static_cast<float>(n) * noteSeconds;
-        const float env = std::min(1.f, local * 400.f) * Decay(local, decay);
+        const bool last = n + 1 == hz.size();
+        const float env
+            = std::min(1.f, local * 400.f) * Decay(local, decay) * Release(local, noteSeconds, last);
         const float f = hz[n];
         const float tone = soft ? osc.Soft(f) : osc.Sine(f);
         out[i] = env * (0.8f * tone + 0.2f * octave.Sine(2.f * f));
@@ -161,7 +171,8 @@
         // 0.3 s.
         const float hold = n == 2 ? Decay(local, 2.f) : Decay(local, 4.f);
         const float f = notes[n] * (1.f + 0.01f * vibrato.Sine(6.f));
-        out[i] = std::min(1.f, local * 200.f) * hold * osc.Triangle(f);
+        const float env = std::min(1.f, local * 200.f) * hold * Release(local, 0.3f, n == 2);
+        out[i] = env * osc.Triangle(f);
     }
 }
 
